The jobs comparison of the process benchmark passes the same descriptor a thousand times, so every file costs the tool the same. Any way of sharing the files between two jobs looks equally good there, even one that would leave a job idle on a real mix of sizes. Please also compare two jobs with one on 1,000 files of uneven size, once with the large ones at the front and once with them spread evenly through the call. Show both ratios in the table for information only, and keep the existing line and its limit as they are.

The `process/jobs` comparison runs the tool on 1000 files with two jobs and with one, and it judges the ratio against `1 / LEAST_GAIN_OF_TWO_JOBS`, which is about 0.59. The thousand files are one example descriptor, `qmxa10_full.sbd`, inserted `FILES` times into the argument list. Every unit of work therefore costs the same, and this is what limits the meaning of the figure.

With equal files, the way in which the tool shares them out hardly matters. It could cut the list into two halves, deal the files out in turn, or let each job fetch the next file when it is free. In all three cases each job ends up with about 500 equal files, so the ideal ratio is 0.5. The figure shows that two jobs run in parallel, but it says nothing about whether the work is balanced when some files take much longer than others.

What is needed is a call with files of two sizes, arranged so that a fixed split goes visibly wrong. I take one large file in every ten, and a large file holds ten times `TYPICAL_PARAMETERS`. If the cost grows in proportion to the parameters, the 100 large files cost as much as 1000 small ones, next to 900 small ones. About half of the work then lies in a tenth of the files, and there are still enough large files for two jobs to balance them well.

The order matters as much as the mix, because each fixed split has its own weak spot. With the large files at the front, a split into halves gives the first job 100 large and 400 small files, which is worth 1400 small ones, and leaves 500 for the second. The longer job then takes 1400 of 1900 units, a ratio of about 0.74, while a balanced run comes close to 0.5. Dealing the same list out in turn gives each job 50 large files, so this order alone does not expose that method.

The second order covers that case. When a large file stands at every place divisible by ten, all the large files are at even places, because ten is even. A tool that deals files alternately to two jobs then gives all 100 to the same job, and the result is again 1400 against 500 units. In this order a split into halves is balanced, with 50 large files on each side. The two orders together catch both simple fixed splits, and the number of files and the total work are the same in both, so their ratios can be read side by side.

I describe an order by a small struct with a label for the table, a key for the comparison name and a predicate on the place of a file. This follows `SIZE_ROW` and `SIZES`, which the benchmark already uses for its document sizes. The alternative is an enum with a switch for the label and another for the rule, which scatters one fact over several functions. A random order would be closer to real calls, but it would blur the two effects that I want to separate.

The files come from `make_sbd_text` and are held by `TEMPORARY_FILE`, so no new example descriptors are needed. There is a trap in their lifetime. A `TEMPORARY_FILE` exists only until it is destroyed, and the timed operation uses nothing but the argument words, which hold copies of the paths. A lambda with `[=]` captures only what its body uses, so it would drop both files before the first run. The operation therefore has to capture the two shared pointers by name, and a comment should say why.

The generated documents are made for measuring readers and probably do not describe a complete device, so I pass `--format-only` for them. The call otherwise keeps the words of the existing one, `check --quiet --jobs`, and a shared helper builds that beginning for both. One run has to confirm that the tool accepts `--format-only` together with these options. If it does not, `run_program` probably ends the benchmark, so the mistake would not pass unnoticed as a wrong figure.

The new figures get no limit. `FIGURE` provides for that, since an empty `limit` means information only, and `is_missed` is then false. Reusing 1.7 would turn a first observation into a requirement before anyone knows what the tool does with such a mix. The existing line keeps its subject, its limit and its measurement names, and the new comparisons come after it. The comment on `LEAST_GAIN_OF_TWO_JOBS` has to say that it concerns files of one size, because there are now other runs with two jobs.

What a reader of the results notices is two more lines in the table and a longer benchmark, because each round now includes four more calls of the tool across the two new comparisons. The properties worth checking are that both orders contain exactly 100 large files among the 1000, that the large ones occupy places 0 to 99 in the first order and 0, 10, up to 990 in the second, and that both temporary files still exist when the operation runs. On a machine with a single free processor the ratios will be near 1 whatever the tool does, so they have to be read next to the line for equal files.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr double MILLISECONDS_LIMIT = 2.0;
-// The run with two jobs must take at most 1/1.7 of the time of the run with one job.
+// With files of one size, the run with two jobs must take at most 1/1.7 of the time of the run with
+// one job.
 constexpr double LEAST_GAIN_OF_TWO_JOBS = 1.7;
+
+// So many files are checked by one call when jobs are compared.
+constexpr std::size_t FILES = 1000;
+// Of uneven files, one in ten is large and holds ten times the parameters of a small one, so that
+// the large ones make up about half of the work.
+constexpr std::size_t FILES_PER_LARGE_ONE = 10;
+constexpr std::size_t LARGE_FILES = FILES / FILES_PER_LARGE_ONE;
+constexpr std::size_t LARGE_PARAMETERS = 10 * TYPICAL_PARAMETERS;
+
+// Where the large ones stand among uneven files.
+struct FILE_ORDER {
+  const char* label;  // In the table and in names of measurements,
+  const char* key;    // and in names of comparisons.
+  bool (*is_large)(std::size_t place);
+};
+
+constexpr FILE_ORDER FILE_ORDERS[] = {
+    // Two jobs gain little here if each is given one half of the list beforehand.
+    {"large ones first", "large_first", [](std::size_t place) { return place < LARGE_FILES; }},
+    // Two jobs gain little here if the files are dealt out in turn beforehand, because all large
+    // ones stand at even places.
+    {"large ones spread", "large_spread",
+     [](std::size_t place) { return place % FILES_PER_LARGE_ONE == 0; }}};
 
 // Runs the program with its output thrown away; it has to succeed.
 void run_program(const std::vector<std::string>& words) {
@@ -57,15 +82,36 @@
           MEASUREMENT::WALL_TIME};
 }
 
+// The words of a call with so many jobs, without its files.
+std::vector<std::string> make_jobs_call(const std::string& jobs) {
+  return {SBD_BENCH_TOOL, "check", "--quiet", "--jobs", jobs};
+}
+
 // A call that checks as many descriptors of a whole device, with so many jobs.
 MEASUREMENT measure_jobs(const std::string& jobs) {
-  constexpr std::size_t FILES = 1000;
   return {"process/sbd check of 1000 files, jobs " + jobs,
           [=] {
-            std::vector<std::string> words = {SBD_BENCH_TOOL, "check", "--quiet", "--jobs", jobs};
+            std::vector<std::string> words = make_jobs_call(jobs);
             // Passes the same example file 1000 times.
             words.insert(words.end(), FILES, SBD_BENCH_EXAMPLES "/qmxa10_full.sbd");
             return STAGE{[=] { run_program(words); }};
+          },
+          MEASUREMENT::WALL_TIME};
+}
+
+// A call that checks small and large files in that order, with so many jobs.
+MEASUREMENT measure_uneven_jobs(const FILE_ORDER& order, const std::string& jobs) {
+  return {std::string("process/sbd check of 1000 uneven files, ") + order.label + ", jobs " + jobs,
+          [=] {
+            const auto small = std::make_shared<TEMPORARY_FILE>(make_sbd_text(TYPICAL_PARAMETERS));
+            const auto large = std::make_shared<TEMPORARY_FILE>(make_sbd_text(LARGE_PARAMETERS));
+            std::vector<std::string> words = make_jobs_call(jobs);
+            words.push_back("--format-only");
+            for (std::size_t place = 0; place < FILES; ++place) {
+              words.push_back(order.is_large(place) ? large->path() : small->path());
+            }
+            // The words hold only the paths; the files themselves must live as long as the stage.
+            return STAGE{[words, small, large] { run_program(words); }};
           },
           MEASUREMENT::WALL_TIME};
 }
@@ -75,6 +121,14 @@
   // from the tool's time.
   return {"process/true", [] { return STAGE{[] { run_program({"/bin/true"}); }}; },
           MEASUREMENT::WALL_TIME};
+}
+
+// Two jobs against one on uneven files; without a limit, for information only.
+COMPARISON compare_uneven_jobs(const FILE_ORDER& order) {
+  return {std::string("process/jobs/") + order.key,
+          {measure_uneven_jobs(order, "2"), measure_uneven_jobs(order, "1")},
+          {{std::string("sbd check of 1,000 uneven files, ") + order.label + ", 2 jobs / 1 job", "",
+            0, 1}}};
 }
 
 }  // namespace
@@ -94,4 +148,5 @@
       {"process/jobs",
        {measure_jobs("2"), measure_jobs("1")},
        {{"sbd check of 1,000 files, 2 jobs / 1 job", "", 0, 1, 1 / LEAST_GAIN_OF_TWO_JOBS}}});
+  for (const FILE_ORDER& order : FILE_ORDERS) comparisons.push_back(compare_uneven_jobs(order));
 }
